Several tests of the tiny music device check the result code of a refused call but not whether the refusal left the instance alone. Some of them could not notice a change, because the value they offer is the one the unit already holds. I want these tests to also confirm that stream formats, sample rates, the gain, the element count, the slice size, the level and queued notes survive refused calls, that refused sets do not notify listeners, and that a unit renders again after a throwing render. A host that gets an error code relies on nothing having moved.

The tests drive refused calls through the host's entry point and compare the result code. That pins down half of what a refusal means. The other half is that the instance is as it was before, and in several tests nothing looks at that. A framework that stored a value first and validated it afterwards would return the right code and still pass.

The clearest cases are those where the offered value equals the current one. The element count test offers 2 on the output scope, and the unit has two output buses. The base `SetParameter` call on output element 5 offers 1.0f for parameter 0, which is the level, and the level starts at 1.0. While the unit is initialised, the refused stream format on bus 1 is `stereo`, the format that was just set there. Even reading these back would prove nothing, so the offered values have to differ from what the unit holds.

The count and the parameter value can simply change, to 3 and 0.5f, because the refusal does not depend on the number offered. For the format I prefer to keep the existing check with `stereo` and add another with a 96000 rate. Refusing an identical format and refusing a different one are slightly different promises, and a shortcut for unchanged formats could treat them differently.

Reading back takes four lines each time: a variable, a size, the get call and a check on its result. Written out at every place, that would bury the expectations. A small template over the property's type, plus one function for the level, keeps each check to a line. Both read through the same host calls as the rest of the tests, and both report a failure if the read itself fails, so a broken read cannot pass for an unchanged value. I could read the device object directly for some of these, but then the tests would stop seeing what a host sees.

For stream formats, the loop offers an interleaved, an integer, a 65-channel and a zero-rate format to bus 0. Afterwards bus 0 should still have the flags, channel count and rate read from bus 1 at the start, since both buses begin with the same default. While the unit is initialised, bus 0 should still be at 44100, because the test has given it no other rate by then, and bus 1 at the 48000 it was given.

The gain shows what is gained. It starts at 1.0, and the test offers 0.5 with a size of 7 bytes. Today the test sees `kAudioUnitErr_InvalidPropertyValue` and moves on to the 8-byte set. If the refused call had already copied the bytes, the test would still pass. With the read in between, the gain must be 1.0 after the refusal and 0.5 after the 8-byte set. The second read also confirms that the accepted set stores something, where at present only its result is checked.

The slice size follows the same pattern. Zero frames is refused, and the value read back must be `kDefaultMaxFramesPerSlice`, because that test has set no other size. I use the constant from the base class rather than repeating its number, so that a deliberate change of the default does not break a test about refusals.

In the test that calls `AUBase` directly, a rate of 48000 is refused on the input scope and on scope 9. A mistaken fallback to some other scope is the likeliest way for such a call to do harm, so I check both output buses for 44100 before the global set is made. After that set I check only bus 0 for 48000, because the global scope's format is output bus 0's. I make no claim about bus 1 at that point.

Listeners deserve a test of their own. The existing one shows that they are called before an accepted set returns, but says nothing about a refused one. A host that refreshes its display from a notification would otherwise react to a change that never happened. I want four kinds of refusal there: a bad value, a short size, an exception thrown inside the unit, and an unsupported format. Counts that stay at 0 could also mean that the listeners were never registered properly, so the test ends with an accepted gain set. That set must reach the gain's listener once and leave the others at 0. The device announces its own gain change, so one call is what I expect.

For rendering, the refused pulls already have to leave `renderCount` at 0, but the host also sends its MIDI before it pulls. If a refused pull dropped or shifted the queue, the note would be lost without any error. One note at frame 31, sent after Initialize and before the refused pulls, covers this. In the accepted 512-frame pull, frame 30 must be 0.0 and frame 31 must be 1.0, since velocity 127 at level 1 gives exactly 1.0. At present the accepted pull is checked only for `noErr`, so a silent buffer would pass.

The throwing render checks that the host gets silence, and stops there. What matters next to a host is whether the unit recovers. The device throws before it looks at its queued events, so the note at frame 0 is still waiting. With Fail set back to 0 and a pull at sample time 64, Render must run a second time and fill all 64 frames of both channels with 1.0. I use a new sample time on purpose: a repeat at sample time 0 would probably return the recorded result of the first pull, which is a different behaviour and not the one I am after.

Saved state has a check in the device itself, which refuses data that is missing or not four bytes long. A string and a dictionary for another type are turned away earlier, so they never reach that check. A dictionary of the right kind, built with `MakeClassInfo`, should get as far as the device. The bytes 3F 00 00 00 are 0.5 as a big-endian float. With the level at 0.375, restoring no data, three bytes or five bytes must be refused and leave 0.375. The five-byte case matters most, because its first four bytes would decode to a valid 0.5 if the length were ignored.

That test ends with exactly four bytes, which must be accepted and give 0.5. Without this, a mistake in how the test builds its dictionary would make every refusal look right for the wrong reason. It is the same idea as the accepted gain set in the listener test: each group of refusals is paired with one accepted call that differs only in the point being refused.

Each test gets a fresh instance, so the defaults I rely on hold wherever a test has not changed them first. No existing expectation is dropped: the two altered values keep their result codes. The framework's implementation probably validates before it writes in all these places, and these checks would show it if a later change reversed that order.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Reads a property back through the entry point, so that a test can tell whether a refused call
+// changed it. A read that fails is reported with the property's ID rather than taken for a value.
+template <class T>
+T ReadProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element = 0) {
+    T value{};
+    UInt32 size = sizeof value;
+    EXPECT_EQ(AudioUnitGetProperty(unit, id, scope, element, &value, &size), noErr) << id;
+    return value;
+}
+
+// The same for the Level parameter. It starts at -1, which no test sets.
+AudioUnitParameterValue ReadLevel(AudioUnit unit) {
+    AudioUnitParameterValue level = -1;
+    EXPECT_EQ(AudioUnitGetParameter(unit, TinyMusicDevice::kLevel, kAudioUnitScope_Global, 0, &level), noErr);
+    return level;
+}
+
 // The version must match both TinyMusicDevice::Version and the registration's version field.
 // Selector 0x0200 is one the unit does not handle, so CanDo answers 0 and a direct call reports a
 // bad selector. A null storage pointer is reported as a bad instance instead.
@@ -59,6 +76,13 @@
         EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &bad, sizeof bad),
                   kAudioUnitErr_FormatNotSupported);
 
+    // After the four refusals bus 0 still has the default format, which is also bus 1's.
+    const auto kept = ReadProperty<AudioStreamBasicDescription>(unit, kAudioUnitProperty_StreamFormat,
+                                                                kAudioUnitScope_Output, 0);
+    EXPECT_EQ(kept.mFormatFlags, format.mFormatFlags);
+    EXPECT_EQ(kept.mChannelsPerFrame, format.mChannelsPerFrame);
+    EXPECT_EQ(kept.mSampleRate, format.mSampleRate);
+
     // A mono bus is accepted as a format but refused by the unit's Initialize.
     AudioStreamBasicDescription mono = CanonicalStreamFormat(48000, 1);
     // Mono on bus 1 passes the format check, but TinyMusicDevice::Initialize refuses it because it
@@ -76,6 +100,13 @@
               kAudioUnitErr_Initialized);
     EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1, &stereo, sizeof stereo),
               kAudioUnitErr_Initialized);
+    // Bus 1 already has the stereo format above, so a format with another rate is offered too: only
+    // that one would show a refused set that still wrote. Bus 0 has kept its default rate.
+    AudioStreamBasicDescription faster = CanonicalStreamFormat(rate, 2);
+    EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1, &faster, sizeof faster),
+              kAudioUnitErr_Initialized);
+    EXPECT_EQ(ReadProperty<Float64>(unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 0), 44100.0);
+    EXPECT_EQ(ReadProperty<Float64>(unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 1), 48000.0);
     EXPECT_EQ(AudioUnitUninitialize(unit), noErr);
     EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, &rate, sizeof rate), noErr);
     Float64 back = 0;
@@ -137,14 +168,23 @@
               kAudioUnitErr_InvalidPropertyValue);
     EXPECT_EQ(AudioUnitSetProperty(unit, TinyMusicDevice::kPropertyGain, kAudioUnitScope_Global, 0, &gain, 7),
               kAudioUnitErr_InvalidPropertyValue);
+    // The gain starts at 1.0, so a refused set that still copied its bytes would show here.
+    EXPECT_EQ(ReadProperty<Float64>(unit, TinyMusicDevice::kPropertyGain, kAudioUnitScope_Global), 1.0);
     EXPECT_EQ(AudioUnitSetProperty(unit, TinyMusicDevice::kPropertyGain, kAudioUnitScope_Global, 0, &gain, 8), noErr);
-    // The element count is read-only, and zero frames per slice is not an accepted value.
-    UInt32 count = 2;
+    EXPECT_EQ(ReadProperty<Float64>(unit, TinyMusicDevice::kPropertyGain, kAudioUnitScope_Global), 0.5);
+    // The element count is read-only, and zero frames per slice is not an accepted value. The count
+    // offered differs from the unit's two buses, so that a change would show.
+    UInt32 count = 3;
     EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_ElementCount, kAudioUnitScope_Output, 0, &count, 4),
               kAudioUnitErr_PropertyNotWritable);
     UInt32 frames = 0;
     EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &frames, 4),
               kAudioUnitErr_InvalidPropertyValue);
+
+    // Both values are what they were when the unit was opened.
+    EXPECT_EQ(ReadProperty<UInt32>(unit, kAudioUnitProperty_ElementCount, kAudioUnitScope_Output), 2u);
+    EXPECT_EQ(ReadProperty<UInt32>(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global),
+              ausdk::AUBase::kDefaultMaxFramesPerSlice);
 
     // GetNumCustomUIComponents reports one view, so the list holds exactly one
     // ComponentDescription. GetUIComponentDescs fills it with the Carbon view type and the subtype
@@ -180,13 +220,21 @@
     EXPECT_EQ(base.DispatchSetProperty(kAudioUnitProperty_SampleRate, kAudioUnitScope_Input, 0, &rate, sizeof rate),
               kAudioUnitErr_InvalidElement);
     EXPECT_EQ(base.DispatchSetProperty(kAudioUnitProperty_SampleRate, 9, 0, &rate, sizeof rate), kAudioUnitErr_InvalidScope);
+    // Neither refused rate may land on an output bus instead.
+    for (AudioUnitElement bus : {0u, 1u})
+        EXPECT_EQ(ReadProperty<Float64>(unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, bus), 44100.0) << bus;
     EXPECT_EQ(base.DispatchSetProperty(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, &rate, sizeof rate), noErr);
+    EXPECT_EQ(ReadProperty<Float64>(unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 0), 48000.0);
     AudioUnitParameterValue value = 0;
     // The AUBase:: qualification reaches the base versions directly, skipping overrides such as
     // TinyMusicDevice::GetParameterList. On an unknown scope, GetParameterList must also zero the
     // count it was given.
     EXPECT_EQ(base.AUBase::GetParameter(0, 9, 0, value), kAudioUnitErr_InvalidScope);
-    EXPECT_EQ(base.AUBase::SetParameter(0, kAudioUnitScope_Output, 5, 1.0f, 0), kAudioUnitErr_InvalidElement);
+    // Parameter 0 is the level, which starts at 1.0. The refused sets offer 0.5, so one that fell
+    // back to the global scope would show in the level.
+    EXPECT_EQ(base.AUBase::SetParameter(0, kAudioUnitScope_Output, 5, 0.5f, 0), kAudioUnitErr_InvalidElement);
+    EXPECT_EQ(base.AUBase::SetParameter(0, 9, 0, 0.5f, 0), kAudioUnitErr_InvalidScope);
+    EXPECT_EQ(ReadLevel(unit), 1.0f);
     UInt32 count = 1;
     EXPECT_EQ(base.AUBase::GetParameterList(9, nullptr, count), kAudioUnitErr_InvalidScope);
     EXPECT_EQ(count, 0u);
@@ -257,6 +305,39 @@
     EXPECT_EQ(other.calls, 2);
 }
 
+// A listener is told of changes, so a refused set must not call it. The four refusals differ in
+// kind: a bad value, a size one byte short, an exception inside the unit and an unsupported
+// format. The accepted gain set at the end shows that the listeners were registered and that a
+// change reaches only the listener of its own property.
+TEST_F(TinyUnitTest, ARefusedSetCallsNoListener) {
+    ListenerLog framesLog, gainLog, throwsLog, formatLog;
+    ASSERT_EQ(AudioUnitAddPropertyListener(unit, kAudioUnitProperty_MaximumFramesPerSlice, Listen, &framesLog), noErr);
+    ASSERT_EQ(AudioUnitAddPropertyListener(unit, TinyMusicDevice::kPropertyGain, Listen, &gainLog), noErr);
+    ASSERT_EQ(AudioUnitAddPropertyListener(unit, TinyMusicDevice::kPropertyThrows, Listen, &throwsLog), noErr);
+    ASSERT_EQ(AudioUnitAddPropertyListener(unit, kAudioUnitProperty_StreamFormat, Listen, &formatLog), noErr);
+
+    UInt32 frames = 0;
+    EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &frames, 4),
+              kAudioUnitErr_InvalidPropertyValue);
+    Float64 gain = 0.25;
+    EXPECT_EQ(AudioUnitSetProperty(unit, TinyMusicDevice::kPropertyGain, kAudioUnitScope_Global, 0, &gain, 7),
+              kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(AudioUnitSetProperty(unit, TinyMusicDevice::kPropertyThrows, kAudioUnitScope_Global, 0, &gain, 8),
+              kAUBaseErr_UnhandledException);
+    AudioStreamBasicDescription tooManyChannels = CanonicalStreamFormat(44100, 65);
+    EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &tooManyChannels,
+                                   sizeof tooManyChannels), kAudioUnitErr_FormatNotSupported);
+    EXPECT_EQ(gainLog.calls, 0);
+    EXPECT_EQ(ReadProperty<Float64>(unit, TinyMusicDevice::kPropertyGain, kAudioUnitScope_Global), 1.0);
+
+    ASSERT_EQ(AudioUnitSetProperty(unit, TinyMusicDevice::kPropertyGain, kAudioUnitScope_Global, 0, &gain, 8), noErr);
+    EXPECT_EQ(gainLog.calls, 1);
+    EXPECT_EQ(gainLog.id, TinyMusicDevice::kPropertyGain);
+    EXPECT_EQ(framesLog.calls, 0);
+    EXPECT_EQ(throwsLog.calls, 0);
+    EXPECT_EQ(formatLog.calls, 0);
+}
+
 // Rendering is refused before Initialize, and then for more frames than the 512-frame maximum, for
 // a buffer shorter than the frames asked, for a one-channel list on a stereo bus and for bus 2.
 // None of these refused pulls may reach the device's Render, so renderCount stays 0 until the
@@ -267,6 +348,8 @@
     UInt32 most = 512;
     AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &most, 4);
     ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    // Sent once, ahead of the refused pulls below, which must leave it queued at its frame.
+    MusicDeviceMIDIEvent(unit, 0x90, 60, 127, 31);
     HostBus longer(513);
     EXPECT_EQ(Pull(0, 513, 0, longer.list()), kAudioUnitErr_TooManyFramesToProcess);
     HostBus shorter(100);
@@ -279,6 +362,11 @@
     EXPECT_EQ(Pull(2, 512, 0, bus.list()), kAudioUnitErr_InvalidElement);
     EXPECT_EQ(Device().renderCount.load(), 0);
     EXPECT_EQ(Pull(0, 512, 0, bus.list()), noErr);
+    // The first accepted pull renders once and plays the note from the frame it was sent for.
+    EXPECT_EQ(Device().renderCount.load(), 1);
+    EXPECT_EQ(bus.samples[0][30], 0.0f);
+    EXPECT_EQ(bus.samples[0][31], 1.0f);
+    EXPECT_EQ(bus.samples[1][511], 1.0f);
 }
 
 // Channel 0's note at frame 31 sets bus 0 to 127 / 127 x level 1 = 1.0 from frame 31 on. Channel
@@ -322,6 +410,15 @@
     EXPECT_EQ(Pull(0, 64, 0, bus.list()), kAUBaseErr_UnhandledException);
     EXPECT_EQ(bus.samples[0], std::vector<float>(64, 0.0f));
     EXPECT_EQ(bus.samples[1], std::vector<float>(64, 0.0f));
+
+    // The device throws before it looks at its queue, so the note is still waiting. With Fail off,
+    // the pull for the next time stamp renders again and plays it from frame 0 on both channels.
+    AudioUnitSetParameter(unit, TinyMusicDevice::kFail, kAudioUnitScope_Global, 0, 0.0f, 0);
+    HostBus next(64);
+    EXPECT_EQ(Pull(0, 64, 64, next.list()), noErr);
+    EXPECT_EQ(Device().renderCount.load(), 2);
+    EXPECT_EQ(next.samples[0], std::vector<float>(64, 1.0f));
+    EXPECT_EQ(next.samples[1], std::vector<float>(64, 1.0f));
 }
 
 // Level 0.375 is saved as class info and checked for its type, its name and its four data bytes.
@@ -376,4 +473,34 @@
     AudioComponentInstanceDispose(second);
 }
 
+// Class info of the right kind gets past the base's check, so here it is the data that decides.
+// Missing data, three bytes and five bytes are refused and the level stays at 0.375. Exactly four
+// bytes are accepted, which shows that the dictionary is otherwise a valid state.
+TEST_F(TinyUnitTest, StateWithoutFourDataBytesLeavesTheLevelAlone) {
+    AudioUnitSetParameter(unit, TinyMusicDevice::kLevel, kAudioUnitScope_Global, 0, 0.375f, 0);
+    // The first four bytes are the big-endian float bits of 0.5, so reading the five-byte data
+    // without checking its length would change the level.
+    const UInt8 bytes[5] = {0x3F, 0, 0, 0, 0};
+    auto restore = [&](CFDataRef data) {
+        CFMutableDictionaryRef state = Device().MakeClassInfo(1, CFSTR("Tiny"), data);
+        OSStatus result = AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state,
+                                               sizeof state);
+        CFRelease(state);
+        return result;
+    };
+    EXPECT_EQ(restore(nullptr), kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(ReadLevel(unit), 0.375f);
+    for (CFIndex length : {3, 5}) {
+        CFDataRef data = CFDataCreate(nullptr, bytes, length);
+        EXPECT_EQ(restore(data), kAudioUnitErr_InvalidPropertyValue) << length;
+        CFRelease(data);
+        EXPECT_EQ(ReadLevel(unit), 0.375f) << length;
+    }
+
+    CFDataRef whole = CFDataCreate(nullptr, bytes, 4);
+    EXPECT_EQ(restore(whole), noErr);
+    CFRelease(whole);
+    EXPECT_EQ(ReadLevel(unit), 0.5f);
+}
+
 }  // namespace
